`l2_distances` spreads a large set over the cores, but `smallest_k` then walks the whole distance list on the calling thread. For a matrix with millions of rows, that single-threaded pass limits how much a search gains from more cores. Selecting the k nearest from a long list should use the available cores too, as long as k is small compared with the list. The positions returned and their order must stay exactly the same, ties included. Short lists should stay on the calling thread, and a selection must still succeed when no thread can be started.

Today `smallest_k` builds one max-heap called `kept` and runs a single loop from 0 to `distances.size()`. Each position is either pushed while the heap holds fewer than k entries, or compared with `kept.front()` and swapped in if it comes earlier in the order. A final `std::sort` puts the kept positions in ascending order. All of this happens on the calling thread, whatever the length of the list.

The distance computation behaves differently. `l2_distances` asks for the hardware thread count, and once `rows.size() * dim` reaches `kParallelFloats` it divides the rows into equal shares and runs them on `std::jthread` objects plus the calling thread. As cores are added, the arithmetic shrinks and the selection does not, so the selection takes a growing part of the total. `src/stores/nearest_rows.cpp` uses both functions, so a search there probably pays for the two passes one after the other.

The selection divides well because `before` is a total order: it falls back to `a < b` when the distances do not decide. No two different positions are equivalent, so the best k of a list form exactly one sequence. Any position in that sequence is also among the best k of whichever slice contains it. I can therefore keep the best k of each slice independently, gather those candidates and take the best k of them. The answer matches the single scan in every position.

Parallelising only the final sort would not help, because it touches just k entries while the scan touches all of them. Replacing the heap with `std::nth_element` over an index vector would still be single-threaded, and it would need an index for every distance. Keeping the heap loop and running it once per slice changes the least, so the loop becomes a local lambda, `keep_best`, that takes a begin, an end and the vector to fill.

The slicing code already exists inside `l2_distances`: the rounded-up share, the clamped begin and end, and the joining destructor. A second copy in `smallest_k` would have to be kept in step with it. I move it into a template, `for_each_slice`, which passes the slice number and its bounds to a callable, and both functions use it. The slice number matters to the selection, because each slice fills its own vector, while the distance code ignores it. The guard on `hardware_concurrency` returning 0 moves into `hardware_workers` for the same reason.

For `l2_distances` this is a pure restructuring. The threshold test stays as it is, the share formula is the same, and the calling thread still takes the first share. The callable is now captured by reference in the threads, whereas the old lambda copied its pointers and spans. That is safe because `extra_threads` is local to `for_each_slice`, so its threads are joined before the function returns or unwinds, while the callable is still alive in the caller.

The selection needs its own threshold. `kParallelFloats` counts floats passing through the arithmetic kernel, whereas here each entry costs a branching comparison. A single cut-off would also start every hardware thread for a list that barely passes it. I prefer a minimum amount of work per worker: `kSelectPerWorker` is 131072 distances, and the worker count is the smaller of the hardware count and the list length divided by that minimum. This figure is my estimate of where starting a thread pays for itself, and it should be checked on real hardware.

A large k weakens the split, because each slice hands on up to k positions and the merge has to process all of them. If k approached the slice length, the threads would filter out almost nothing. I therefore raise the minimum per worker to `4 * k` when that is larger, which limits the candidates to about a quarter of the list. With 262144 distances and k equal to 40000, the minimum becomes 160000, the division gives 1, and the single scan runs as before.

Take 1048576 distances, k equal to 10 and 8 hardware threads. Under the present lines one thread examines all 1048576 entries and sorts 10 positions. Under the new lines the division gives 8 workers, each scans 131072 entries, and the merge picks 10 positions from 80 candidates. Both return the same 10 positions in the same order. For the tiny list 3, 1, 2 with k equal to 2, the worker count works out as 0, so the single scan runs and still returns 1, 2.

Ties are where a careless merge would go wrong, so I also work through 300000 equal distances with k equal to 3. The present code returns 0, 1, 2. With at least two hardware threads the new code uses two workers with a share of 150000, which keep 0, 1, 2 and 150000, 150001, 150002. `std::partial_sort_copy` with `before` compares the original positions, because slices store indices into the whole list and not offsets within the slice. The result is again 0, 1, 2.

Failure behaviour needs care, because an exception that escapes a thread function terminates the program. The loop's only allocation could come from `push_back`, so I reserve k entries for every slice on the calling thread before any thread starts. A `std::bad_alloc` from those reservations still reaches the caller normally, and `keep_best` itself never needs to grow a vector.

Starting a thread can also fail, with `std::system_error`. That would be a new exception from a function that starts no threads today. `smallest_k` therefore catches it and falls through to the single scan with a fresh heap. By then the threads that did start have been joined, and their partial results are discarded. I leave `l2_distances` without such a catch, since it can already throw this way and the need here concerns the selection only.

One effect is visible from outside: `smallest_k` now occupies several cores for a long list, as `l2_distances` already does for a large set. A caller that runs many searches at once would briefly have more threads than before. The signature does not change, and the work per thread has a floor, so I accept that. The comment at the top of the file must say that the selection is split as well, because it credits the splitting to `l2_distances` alone.

A test should compare a long list against a straightforward full sort of its positions by distance and then position. The list should exceed 262144 entries so that a machine with two or more hardware threads takes the split path, and its length should not divide evenly, so that the last slice is shorter. It should contain equal distances on both sides of a slice boundary, some NaN values, and winners near the very end. A second case with the same list and k above a quarter of its length covers the single scan, which must agree with the same reference.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the distance from a query to each listed matrix row, and separately picks the
  * smallest entries of such a list. A kernel chosen once at start-up does the arithmetic,
- * distances_range takes the root, and l2_distances splits large sets over threads. The threads
- * share read-only input and write disjoint slices of the output, so no lock is needed. Positions
+ * distances_range takes the root, and for_each_slice splits large sets over threads, for the
+ * distances and for the selection alike. The threads share read-only input and each writes only
+ * to a slice or list of its own, so no lock is needed. Positions
  * from smallest_k index the distance list, so they lead to matrix rows through the same rows list.
  */
 #include "stores/l2_search.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace rag {
@@ -20,6 +22,34 @@
 // Sets smaller than this many floats are scanned on the calling thread alone: below it the
 // cost of starting a thread outweighs the split.
 constexpr std::size_t kParallelFloats = std::size_t{1} << 21;
+
+// A selection is split only so far that each thread still scans at least this many distances.
+constexpr std::size_t kSelectPerWorker = std::size_t{1} << 17;
+
+// hardware_concurrency may return 0 when the count is unknown; that counts as one worker.
+std::size_t hardware_workers() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Cuts the positions below count into one slice per worker and calls scan(w, begin, end) for each,
+// slice 0 on the calling thread. scan must not throw on the other threads.
+template <typename Scan>
+void for_each_slice(std::size_t count, std::size_t workers, const Scan& scan) {
+  // Rounded up so that no position is left over: 10 rows on 4 workers give a share of 3 and ranges
+  // of 3, 3, 3 and 1. With 9 rows on 8 workers the share is 2 and the last ranges are empty, which
+  // is why begin and end are clamped.
+  const std::size_t share = (count + workers - 1) / workers;
+  // The destructor joins these threads, so the output is complete on return and scan stays valid
+  // while they run.
+  std::vector<std::jthread> extra_threads;
+  extra_threads.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    const std::size_t begin = std::min(count, w * share);
+    const std::size_t end = std::min(count, begin + share);
+    extra_threads.emplace_back([=, &scan] { scan(w, begin, end); });
+  }
+  scan(0, 0, std::min(count, share));
+}
 
 }  // namespace
 
@@ -100,29 +130,14 @@
 
 void l2_distances(const float* matrix, std::size_t dim, std::span<const std::uint32_t> rows,
                   const float* query, std::span<float> out) {
-  // hardware_concurrency may return 0 when the count is unknown; that counts as one worker.
-  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = hardware_workers();
   if (workers == 1 || rows.size() * dim < kParallelFloats) {
     distances_range(matrix, dim, rows, query, out);
     return;
   }
-  // Rounded up so that no row is left over: 10 rows on 4 workers give a share of 3 and ranges of
-  // 3, 3, 3 and 1. With 9 rows on 8 workers the share is 2 and the last ranges are empty, which is
-  // why begin and end are clamped.
-  const std::size_t share = (rows.size() + workers - 1) / workers;
-  // The destructor joins these threads, so out is complete on return and the captured pointers and
-  // spans stay valid while they run.
-  std::vector<std::jthread> extra_threads;
-  extra_threads.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) {
-    const std::size_t begin = std::min(rows.size(), w * share);
-    const std::size_t end = std::min(rows.size(), begin + share);
-    extra_threads.emplace_back([=] {
-      distances_range(matrix, dim, rows.subspan(begin, end - begin), query, out.subspan(begin, end - begin));
-    });
-  }
-  const std::size_t first = std::min(rows.size(), share);
-  distances_range(matrix, dim, rows.first(first), query, out.first(first));
+  for_each_slice(rows.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+    distances_range(matrix, dim, rows.subspan(begin, end - begin), query, out.subspan(begin, end - begin));
+  });
 }
 
 std::vector<std::size_t> smallest_k(std::span<const float> distances, std::size_t k) {
@@ -138,21 +153,45 @@
     if (!a_nan && distances[a] != distances[b]) return distances[a] < distances[b];
     return a < b;
   };
-  // Max-heap of the best k so far: its top is the last of them in that order.
+  // Scans the positions from begin up to end. kept is a max-heap of the best k so far: its top is
+  // the last of them in that order. It arrives empty with room for k, so nothing is allocated here.
+  const auto keep_best = [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& kept) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (kept.size() < k) {
+        kept.push_back(i);
+        std::push_heap(kept.begin(), kept.end(), before);
+      } else if (before(i, kept.front())) {
+        // Moves the worst kept position to the back, where i replaces it. For distances 3, 1, 2 and
+        // k = 2, position 2 evicts position 0 and the result is 1, 2.
+        std::pop_heap(kept.begin(), kept.end(), before);
+        kept.back() = i;
+        std::push_heap(kept.begin(), kept.end(), before);
+      }
+    }
+  };
+  // Each slice hands on up to k positions, so the split pays only where k is small beside a slice.
+  const std::size_t per_worker = std::max(kSelectPerWorker, 4 * k);
+  const std::size_t workers = std::min(hardware_workers(), distances.size() / per_worker);
+  if (workers > 1) {
+    std::vector<std::vector<std::size_t>> found(workers);
+    for (auto& slice : found) slice.reserve(k);
+    try {
+      for_each_slice(distances.size(), workers, [&](std::size_t w, std::size_t begin, std::size_t end) {
+        keep_best(begin, end, found[w]);
+      });
+      // No two positions are equivalent, so the best k overall are among the best k of the slices.
+      std::vector<std::size_t> candidates;
+      for (const auto& slice : found) candidates.insert(candidates.end(), slice.begin(), slice.end());
+      std::vector<std::size_t> best(k);
+      std::partial_sort_copy(candidates.begin(), candidates.end(), best.begin(), best.end(), before);
+      return best;
+    } catch (const std::system_error&) {
+      // A thread could not be started; the scan below needs none.
+    }
+  }
   std::vector<std::size_t> kept;
   kept.reserve(k);
-  for (std::size_t i = 0; i < distances.size(); ++i) {
-    if (kept.size() < k) {
-      kept.push_back(i);
-      std::push_heap(kept.begin(), kept.end(), before);
-    } else if (before(i, kept.front())) {
-      // Moves the worst kept position to the back, where i replaces it. For distances 3, 1, 2 and
-      // k = 2, position 2 evicts position 0 and the result is 1, 2.
-      std::pop_heap(kept.begin(), kept.end(), before);
-      kept.back() = i;
-      std::push_heap(kept.begin(), kept.end(), before);
-    }
-  }
+  keep_best(0, distances.size(), kept);
   std::sort(kept.begin(), kept.end(), before);
   return kept;
 }
